Whatever name a screen picture is saved under, the file holds SVG markup. A screen that is wanted as text, to quote in documentation, search or compare line by line, has to be dug out of that markup. When the target's name ends in `.txt`, the saved file should hold the screen as plain UTF-8 text instead: one line for each screen row, characters in their columns, no trailing blanks, and a space wherever a character is drawn in its own background colour. Files under other names must keep the SVG they get today.

`writeScreenPicture` opens its output file and sends it the result of `screenPictureSvg`, whatever `path` looks like. A path such as `screen.txt` therefore ends up holding SVG markup. The characters of the screen are in there, but they are spread over text elements, one per run of equal attributes, and `&`, `<` and `>` are escaped. That suits a viewer, but not somebody who wants to quote a dialog, search a screen or compare two screens by line.

The choice of form has to reach this function somehow. The presenter calls it with a path, the video memory and a row count, and an additional parameter would mean changing the declaration and probably whatever reads the user's settings. The path is already there and already carries the intent, because somebody who names a file `screen.txt` expects text in it. I therefore let the suffix `.txt` select the plain form and leave every other name with the SVG. The test is `path.ends_with(".txt")`, so it is case-sensitive. It looks at `path` itself and not at the temporary name that the stream is opened with.

I could instead derive the text from the finished SVG by stripping elements and undoing the escapes. That would mean parsing what this code has just written, and the row structure would have to be recovered from the y coordinates. Reading the cells again is shorter and more direct. A new function, `screenPictureText`, walks the same character and attribute pairs, row by row, and sits in the unnamed namespace because only `writeScreenPicture` needs it.

Reusing `appendGlyph` for the text does not work as it stands, since it escapes the three markup characters, and in a text file `<` must simply be `<`. The plain form therefore calls `cp437ToUnicode` and `appendUtf8` directly. According to its header, the code page table also covers the symbols that the adapter draws for the control codes. A cell with code 0Ah should therefore come out as a symbol and not as a line break, so the number of lines stays equal to the number of rows.

Blanks need a rule. The SVG loop already has one: codes 0, space and FFh do not count as something to draw. I move that condition into `isBlank`, so that both forms agree on it. In the text all three become an ordinary space, because FFh probably maps to a no-break space, which would be an unpleasant surprise in a search. The SVG still passes each code to `appendGlyph`, so its text does not change.

A second kind of blank exists only because the plain form drops colour. A cell whose foreground equals its background, such as attribute 11h, is drawn in the SVG as a glyph on a rectangle of the same colour, so nobody sees it. If the text printed that character, it would show something that the picture does not. `showsGlyph` therefore requires a code that is not blank and two different colours. The comparison needs the same masks that the SVG uses, with bit 7 left out of the background, so I give them names: `foregroundOf` and `backgroundOf`. With these, 80h counts as black on black and gives a space, while 99h has foreground 9 on background 1 and keeps its character.

The SVG code then takes its palette indexes from those two helpers as well. The values are the same: `backgroundOf` is the shift by 4 and the mask 07h, and testing it against 0 is equivalent to testing `attribute & 0x70`. Both helpers return `uint8_t`, which is enough for indexes up to 15. The remark about blinking cells moves to `backgroundOf`, where the bit is now dropped.

Trailing blanks would make every line 80 characters long, which is awkward to quote and noisy to compare. I hold blanks back in a small string and put them out only when a visible glyph follows, so blanks inside a row keep the columns aligned and blanks at its end disappear. Rows that are empty still give an empty line, including those at the bottom, so line n of the file is always row n of the screen.

Take a row of 07h cells that is blank apart from `A<B` in columns 2 to 4, counted from 0. Today the whole row is a single run, and the file gets one text element containing two spaces, `A&lt;B` and 75 more spaces, even when the path is `screen.txt`. With the change, `screen.txt` gets the line `  A<B` and a line feed, while `screen.svg` gets the same element as before. Now take a row that holds only `OK` in attribute 11h among 07h spaces. Its SVG has a rectangle in `kPalette[1]` and text in that same colour, whereas the plain line is empty.

Writing itself stays as it is. Both forms are strings that go through the same stream, so the flush check covers a failed write of either. The stream is binary, so lines end in a single line feed on every system. The comment at the top of the file speaks only of an SVG image and needs to mention the second form.

A test has to go through `writeScreenPicture`, since the text function is internal. It should save a small screen under a `.txt` name and compare the entire content: an indented row with `<` in it, an empty row, a cell with FFh between two letters, and a cell in attribute 11h. Saving the same cells under an `.svg` name and comparing the file with `screenPictureSvg` pins down that other names are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Turns text screen memory into an SVG image and stores it as a file. Each row is cut into runs of
- * cells with the same attribute, and each run adds at most a background rectangle and one text
- * element, which keeps the file small. The file is written under a temporary name and then renamed
- * over the target.
+ * Turns text screen memory into an SVG image, or into plain text when the target's name ends in
+ * ".txt", and stores it as a file. For the image, each row is cut into runs of cells with the same
+ * attribute, and each run adds at most a background rectangle and one text element, which keeps
+ * the file small. In plain text, each row is one line. The file is written under a temporary name
+ * and then renamed over the target.
  */
 #include "pc/terminal/screen_picture.h"
 
@@ -26,6 +27,26 @@
 // stands on 55.
 constexpr int kCellWidth = 10, kCellHeight = 20, kBaseline = 15;
 
+// The two palette indexes in an attribute. Bit 7 is masked off, so a blinking cell gets the same
+// background as a steady one.
+constexpr uint8_t foregroundOf(uint8_t attribute) {
+    return attribute & 0x0F;
+}
+
+constexpr uint8_t backgroundOf(uint8_t attribute) {
+    return (attribute >> 4) & 0x07;
+}
+
+// The codes that leave their cell empty.
+constexpr bool isBlank(uint8_t code) {
+    return code == 0 || code == ' ' || code == 0xFF;
+}
+
+// A character in the colour of its own background cannot be seen, whatever its code.
+constexpr bool showsGlyph(uint8_t code, uint8_t attribute) {
+    return !isBlank(code) && foregroundOf(attribute) != backgroundOf(attribute);
+}
+
 void appendGlyph(std::string& out, uint8_t code) {
     // Code 0 is drawn as a space. The three characters below would be read as markup if they went
     // out as they are.
@@ -45,6 +66,29 @@
     }
 }
 
+// The picture in plain text, as UTF-8. Line n is row n of the screen, so empty rows stay as empty
+// lines.
+std::string screenPictureText(const uint8_t* video, int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* line = video + 2 * row * kScreenColumns;
+        // Blanks wait here until a glyph follows them, so those at the end of a row are left out.
+        std::string blanks;
+        for (int column = 0; column < kScreenColumns; ++column) {
+            uint8_t code = line[2 * column];
+            if (!showsGlyph(code, line[2 * column + 1])) {
+                blanks += ' ';
+                continue;
+            }
+            text += blanks;
+            blanks.clear();
+            appendUtf8(text, cp437ToUnicode(code));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string screenPictureSvg(const uint8_t* video, int rows) {
@@ -61,11 +105,10 @@
             int end = start;
             while (end < kScreenColumns && line[2 * end + 1] == attribute) ++end;
             int x = start * kCellWidth, y = row * kCellHeight, length = end - start;
-            // Bit 7 is masked off, so a blinking cell gets the same background as a steady one.
-            const char* background = kPalette[(attribute >> 4) & 0x07];
+            const char* background = kPalette[backgroundOf(attribute)];
             // Black needs no rectangle, as the whole picture is already filled with it. A run of
             // attribute 1Fh in columns 10 to 14 gets one at x 100, 50 wide.
-            if ((attribute & 0x70) != 0) {
+            if (backgroundOf(attribute) != 0) {
                 svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
                        "\" width=\"" + std::to_string(length * kCellWidth) + "\" height=\"" +
                        std::to_string(kCellHeight) + "\" fill=\"" + background + "\"/>\n";
@@ -75,7 +118,7 @@
             for (int c = start; c < end; ++c) {
                 uint8_t code = line[2 * c];
                 // A run of blanks shows no foreground, so its text element is left out.
-                if (code != 0 && code != ' ' && code != 0xFF) blank = false;
+                if (!isBlank(code)) blank = false;
                 appendGlyph(text, code);
             }
             if (!blank) {
@@ -85,7 +128,7 @@
                        std::to_string(y + kBaseline) + "\" textLength=\"" +
                        std::to_string(length * kCellWidth) +
                        "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" fill=\"" +
-                       kPalette[attribute & 0x0F] + "\">" + text + "</text>\n";
+                       kPalette[foregroundOf(attribute)] + "\">" + text + "</text>\n";
             }
             start = end;
         }
@@ -99,7 +142,9 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << screenPictureSvg(video, rows);
+        // The target's name chooses the form: text for ".txt", SVG for any other.
+        out << (path.ends_with(".txt") ? screenPictureText(video, rows)
+                                       : screenPictureSvg(video, rows));
         // The flush brings out a failed write while the earlier picture is still in place. Leaving
         // the block closes the file before the rename.
         if (!out.flush()) return false;
